The damage tests only ever use one soldier and one kind of hit. The soldier starts with 100 hit points, which is also the default of `hitPoints`, so a freshly loaded character that ignores its authored `initialHitPoints` would pass unnoticed. Each hit is a shot by the player, although explosions and other characters go through the same `applyDamage`. Please cover a tougher and a frailer soldier. Also cover shots and explosions, by the player and by others: wounding, killing, the single report and the way the body faces. A later hit from the opposite side must not turn a dead body.

The fixture writes `"initialHitPoints": 100` straight into the scene text, and the `hit` helper always ends its call with `nullptr, true, false`. Those two literals decide what this suite can notice. Every soldier loaded here has the same strength, and every hit is reported to `applyDamage` as a shot fired by the player. Neither is wrong as a default, but a test has no way to ask for anything else through the fixture.

The starting value is the more serious blind spot. `Damageable` declares both `initialHitPoints` and `hitPoints` with a default of 100, and it documents that `hitPoints` is set from `initialHitPoints` when the character is created. With 100 in the scene, a loaded soldier has 100 hit points whether or not that step runs. A sequence such as `TwoWounds`, with 40 and then 60 damage, therefore gives the same result in both situations.

A soldier with 250 hit points separates the two. After two hits of 100 it should have 50 left, with no report and `isDead()` false. If the fill at creation were missing, it would start at the default 100, the first of those hits would kill it, and the test would find 0 hit points and one report. With the present fixture that second outcome cannot show up, because nobody can load such a soldier.

A frail soldier covers the opposite direction. With 25 hit points, a single hit of 25 is exactly lethal, so I expect one report and 0 left. A character that kept the default would still have 75 and no report. I want both cases, because a character that never starts below 100 would still pass the tougher one, and one that never starts above 100 would still pass the frail one.

The number has to be known before the scene is loaded, and the scene is loaded in the fixture's constructor. So I give that constructor a parameter with 100 as its default, which leaves plain `TEST_F` tests default-constructible and unchanged. `DamageSequenceTest` passes `GetParam().initialHitPoints` up to it. GoogleTest makes the parameter available during fixture construction, and `GetParam` is static, so it does not matter that the `WithParamInterface` base is constructed after `DamageableTest`.

I consider assigning `body->initialHitPoints` after loading, but that is too late, since the fill happens at creation. Loading a second scene inside the test would work in principle, but it would leave `soldier` and `body` pointing at objects of the first scene until they were looked up again. Passing the number in before the load avoids both problems and keeps one scene text for all tests.

In the scene text the number comes from `std::to_string`, so 100 is written as `100.000000`. That is still a valid JSON number, and the collider's radius of 0.35 in the same scene shows that fractional values are read. The starting strength is a trailing member of `HitCase` with its own default of 100, so the six existing entries keep their meaning without being touched. I also check the hit points before the first hit, so a wrong start is reported as such and not as a wrong remainder.

For the kind of hit, `applyDamage` takes `byPlayer` and `byExplosion` as two adjacent booleans. Exposing them as two more defaulted booleans on `hit` would produce calls that nobody can read. A small struct, `HitSource`, names them and defaults to a player's shot, which is exactly what the helper passes today. It stands outside the fixture class on purpose: a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

What should happen for the other kinds follows from the interface. The class comment says that every source of damage goes through `applyDamage` and that the hit reaching 0 reports the death once. The private `die` receives only the attack direction, so the pose has no way of depending on who caused the damage or how. I therefore expect the same outcome for all four combinations of shot or explosion, by the player or by someone else.

The new suite fires two hits of the same kind at the standard soldier. The first takes 40 and must leave 60 hit points, no report, the `Dead` flag unset and the collider enabled. The second takes 60 and must produce exactly one report naming the soldier, set the flag and disable the collider. Checking the wound as well matters, because a version that killed on any explosion would pass a test that only looks at the end.

Each of these cases also uses its own direction, so the facing is checked along different axes and once at an angle. For a shot along (-1, 0, 0) the body must face (1, 0, 0), and for an explosion along (0.6, 0, 0.8) it must face (-0.6, 0, -0.8). All directions are horizontal and of unit length, so the expected forward vector is simply the negated direction. I leave out steep shots, because whether the body tilts for them is not stated in the interface.

There is one more promise worth pinning down here: a hit on a dead character is ignored entirely. Counting reports and hit points covers only part of that, because a body could still be turned by the second hit. So one test kills the soldier with a shot along +x and then sets off an explosion along -x that is not the player's. The forward vector must stay near -1 on x, where a body that reacted again would be at +1.

I keep the attacker at `nullptr` in the helper for all kinds of hits. A real attacker object would need a second character in the scene, and the class comment attaches no behaviour to it. The refusal of negative or non-number damage is also not repeated for each kind of hit, since it concerns the amount alone. Both would make the suite longer without addressing the two fixed literals.

Existing checks stay as strict as they are, and the defaults give them the same soldier and the same shot as now. The opening comment does need to change, because it promises 100 hit points without qualification and says nothing about what kind of hit the helper fires. The expectations rest on the documented behaviour of `Damageable`, so if one of the new cases fails, I would look at the component first and not loosen the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character takes damage, dies once and reports it. The fixture loads a soldier with
- * an animator, a collider and 100 hit points, lets one frame pass so the components have started,
- * and collects kill reports by name. Tests fire hits through one helper and look at hit points,
- * reports and the state of the body. On a lethal hit the report comes first, followed by the death
- * pose, the disabled collider and the listeners.
+ * an animator, a collider and 100 hit points (or the number a suite asks for), lets one frame pass
+ * so the components have started, and collects kill reports by name. Tests fire hits through one
+ * helper, by default as shots of the player, and look at hit points, reports and the state of the
+ * body. On a lethal hit the report comes first, followed by the death pose, the disabled collider
+ * and the listeners.
  */
 #include "platform/fps/Damageable.h"
 
@@ -23,9 +24,16 @@
 namespace sl::testing {
 namespace {
 
+// Who caused a hit and how; by default a shot fired by the player.
+struct HitSource {
+  bool byPlayer = true;
+  bool byExplosion = false;
+};
+
 class DamageableTest : public EngineTest {
 protected:
-  DamageableTest() {
+  // The hit points go into the scene text, because the character fills up when it is created.
+  explicit DamageableTest(float initialHitPoints = 100.f) {
     registerAnimComponents();
     registerPhysicsComponents();
     registerFpsComponents();
@@ -36,7 +44,7 @@
     loadScene(R"({"objects": [{"name": "Soldier", "layer": 13, "components": [
       {"type": "Animator", "controller": "Soldier"},
       {"type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0]},
-      {"type": "Damageable", "initialHitPoints": 100}]}]})");
+      {"type": "Damageable", "initialHitPoints": )" + std::to_string(initialHitPoints) + "}]}]}");
     frames(1);
     soldier = engine().findAny("Soldier");
     body = soldier->getComponent<Damageable>();
@@ -47,8 +55,9 @@
 
   // Direction is the way the shot travels, so its origin lies 10 units back along it: for (0, 0,
   // 1) that is 10 units behind the soldier's position on z.
-  void hit(float damage, glm::vec3 direction = {0, 0, 1}) {
-    body->applyDamage(damage, direction, soldier->transform().position() - direction * 10.f, nullptr, true, false);
+  void hit(float damage, glm::vec3 direction = {0, 0, 1}, HitSource source = {}) {
+    body->applyDamage(damage, direction, soldier->transform().position() - direction * 10.f, nullptr,
+                      source.byPlayer, source.byExplosion);
   }
 
   GameObject* soldier = nullptr;
@@ -61,12 +70,17 @@
   std::vector<float> damages;
   int reports;
   float hitPointsLeft;
-};
-
-class DamageSequenceTest : public DamageableTest, public ::testing::WithParamInterface<HitCase> {};
+  float initialHitPoints = 100.f;
+};
+
+class DamageSequenceTest : public DamageableTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+  DamageSequenceTest() : DamageableTest(GetParam().initialHitPoints) {}
+};
 
 TEST_P(DamageSequenceTest, ReportsTheDeathOnceOnTheHitThatTakesHitPointsToZero) {
   const HitCase& c = GetParam();
+  EXPECT_FLOAT_EQ(body->hitPoints, c.initialHitPoints);
   for (float damage : c.damages) hit(damage);
   EXPECT_EQ(static_cast<int>(reports.size()), c.reports);
   EXPECT_FLOAT_EQ(body->hitPoints, c.hitPointsLeft);
@@ -81,7 +95,11 @@
                       HitCase{"FarMoreThanLeft", {5000.f}, 1, 0.f},
                       HitCase{"TwoWounds", {40.f, 60.f}, 1, 0.f},
                       HitCase{"WoundedOnly", {30.f, 0.f}, 0, 70.f},
-                      HitCase{"OverkillAfterWound", {99.f, 80.f, 80.f}, 1, 0.f}),
+                      HitCase{"OverkillAfterWound", {99.f, 80.f, 80.f}, 1, 0.f},
+                      // Away from 100, the default of hitPoints, so a character that is not
+                      // filled from initialHitPoints is noticed.
+                      HitCase{"TougherThanTheDefault", {100.f, 100.f}, 0, 50.f, 250.f},
+                      HitCase{"FrailerThanTheDefault", {25.f}, 1, 0.f, 25.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamageableTest, ReportComesBeforeTheDeathHandling) {
@@ -112,6 +130,53 @@
   EXPECT_EQ(soldier->getComponent<Animator>()->currentStateName(), "dead");
 }
 
+struct LethalHitCase {
+  const char* name;
+  HitSource source;
+  // Horizontal and of length 1, so the body must end up looking along exactly the opposite.
+  glm::vec3 direction;
+};
+
+class LethalHitTest : public DamageableTest, public ::testing::WithParamInterface<LethalHitCase> {};
+
+TEST_P(LethalHitTest, WoundsThenKillsAndTurnsTheBodyTowardsItsOrigin) {
+  const LethalHitCase& c = GetParam();
+  const Animator* animator = soldier->getComponent<Animator>();
+  const CapsuleCollider* collider = soldier->getComponent<CapsuleCollider>();
+  // A wound costs hit points but leaves the character standing, whatever caused it.
+  hit(40.f, c.direction, c.source);
+  EXPECT_FLOAT_EQ(body->hitPoints, 60.f);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(animator->getBool("Dead"));
+  EXPECT_TRUE(collider->enabled());
+
+  hit(60.f, c.direction, c.source);
+  EXPECT_TRUE(body->isDead());
+  EXPECT_EQ(reports, std::vector<std::string>{"Soldier"});
+  EXPECT_TRUE(animator->getBool("Dead"));
+  EXPECT_FALSE(collider->enabled());
+  glm::vec3 forward = soldier->transform().forward();
+  EXPECT_NEAR(forward.x, -c.direction.x, 1e-4f);
+  EXPECT_NEAR(forward.z, -c.direction.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LethalHitTest,
+    ::testing::Values(LethalHitCase{"PlayerShot", {true, false}, {-1.f, 0.f, 0.f}},
+                      LethalHitCase{"PlayerExplosion", {true, true}, {0.6f, 0.f, 0.8f}},
+                      LethalHitCase{"OtherShot", {false, false}, {0.f, 0.f, 1.f}},
+                      LethalHitCase{"OtherExplosion", {false, true}, {0.f, 0.f, -1.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DamageableTest, LaterHitFromTheOppositeSideDoesNotTurnTheBody) {
+  hit(100.f, {1, 0, 0});
+  // An explosion that is not the player's; a body that still reacted would now face +x.
+  hit(50.f, {-1, 0, 0}, {false, true});
+  EXPECT_NEAR(soldier->transform().forward().x, -1.f, 1e-4f);
+  EXPECT_FLOAT_EQ(body->hitPoints, 0.f);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(DamageableTest, ReactivatingADeadCharacterNeitherRefillsNorReportsAgain) {
   hit(100.f);
   soldier->setActive(false);
